The save tests never cover a highscore.sav that has a second hard link, nor a table that belongs to someone else in a sticky shared folder. In both situations the save has to write into the existing file, and a mistake could split the linked names or lose the old scores. Please cover successful and failing saves for both, including an old file shorter than what a failing write puts down. The suite also declares its own player helpers under names the shared test support already uses, so they clash; it should rely on the shared ones. Existing checks must stay at least as strict.

The save has two ways of getting a new table onto the disk. Usually it writes a new file beside the old one and renames it into place. CReplaceFile documents the second way: where a replacement is not possible but the file itself may be written, the content goes over the existing file and the old bytes are kept in case the write fails. Its description names three reasons for this: a folder the player may not write, a sticky shared folder, and a file with hard links.

The player test compares the inode and the mode before and after a save, so it already knows how to recognise a file written in place. The other two documented reasons deserve the same treatment, because they go wrong differently. If a hard-linked file is replaced by a rename, highscore.sav gets the new table while its second name keeps the old one, and reading highscore.sav alone would not show that.

Before adding cases I have to deal with the helpers. The suite declares kPlayer and AsPlayer in its unnamed namespace, and the shared scratch directory header declares both names at global scope with the same types. A test body sits at global scope, where unqualified lookup finds both declarations, so a use of kPlayer or a call of AsPlayer there is ambiguous. Qualifying each use would settle the lookup but leave two copies of the same privilege-dropping code.

I therefore drop the local pair and use the shared one. The contract is the same: user 65534 when the test runs as root, the test's own user otherwise, exit status 100 when the rights cannot be dropped, and -1 when the child cannot be started, waited for or does not exit normally. With the local copy gone, the direct includes for std::function, setgroups and waitpid have no further purpose here. The same header offers FileBytes, which reads a file whole and gives an empty string when it cannot be read. That is what Get does by hand, and what two other tests repeat for a link's target and for the victim file.

The folder check needs a more general form. ExpectOnlyTheTableFile loops over the entries and expects each filename to be highscore.sav. With twin.sav beside the table it reports a failure, although the second name belongs there. With an empty folder the loop body never runs and the check passes, although the table is missing.

Comparing sets of names solves both problems. For an empty folder the found set is {} and the expected set is {"highscore.sav"}, so the check now fails as it should. For a hard-linked table I can ask for exactly highscore.sav and twin.sav, and a leftover temporary file still shows up as an extra name. ExpectOnlyTheTableFile stays as the short form for a single name, so its callers read as before.

The test with the planted links gains from this as well. Today it counts the entries and compares the number with the planted names plus 3, which would accept one file vanishing while a stray one appears. Comparing the names themselves closes that hole, and the loop that reads each link afterwards remains.

Two further helpers serve the in-place cases. One runs a save as the player in a child process and returns the number of warnings, with the fault set inside the child so that it cannot leak into the parent. The other compares two stat results: the inode and the mode as today, plus the owner and the link count. The link count matters most for hard links, since a replaced file would leave the second name on an inode with one link fewer.

For the hard-linked table I use two old contents. One is longer than a table because of 200 trailing 'z' bytes, so a successful save has to cut the tail off. The other is Record(300, "P3"), which is 7 bytes: 2C 01 00 00, then 02, then 'P' and '3'. When the write fails after 40 bytes, the file has grown past its old length, so putting 7 bytes back is not enough and the file must also be shortened again. Both names must then read as those 7 bytes, on the same inode, with exactly one warning.

The same test covers a failing close, because by then the new bytes are probably in the file and the old ones have to return. Each fault is spent by the save that follows it, so the iterations do not affect one another. I remove both names at the end of each round, because link refuses to create a name that already exists.

Two neighbouring situations belong here too. A write-protected table with a second name must be refused with a warning, since CReplaceFile promises accessDenied for a write-protected file and the second name is no reason to write into it anyway. A symbolic link to a hard-linked table combines both promises: highscore.sav must remain a link with the same text, and both names in the data folder must carry the new table.

For the sticky folder, the table is owned by root with mode 0666 in a folder of mode 01777. The player may create files there, but may not rename one over a file that belongs to someone else, so writing in place is the only way to save. Only root can set this up and then act as another user, so the test skips itself otherwise. Its cases are a clean save and a write that fails after 40 bytes.

I leave a failing close out of the sticky folder. There the content may first go to a file beside the table and then be moved over it, so which close the fault meets depends on the order inside CReplaceFile. Save's header promises only the result, namely that on any failure the old file stays and the player is warned, and the failing write already pins that result down.

The player test for the unwritable folder keeps its cases and its skip condition. It now takes its stat results through the shared comparison, so it also checks that the owner and the link count survive. The opening comment needs a small correction as well: it speaks of saves that replace the file whole, while a save may just as well bring the whole table into the existing file.

@@ -1,6 +1,7 @@
 // "highscore.sav" on disk: the exact bytes, every load failure giving the
-// whole default table, and saves that either replace the file whole or leave
-// it untouched and warn the player.
+// whole default table, and saves that either bring the whole new table, as a
+// new file or written over the old one, or keep the old bytes and warn the
+// player.
 #include "highscores/chighscores.h"
 #include "platform/testing/testing.h"
 #include "tests/support/scratchdirectory.h"
@@ -11,13 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <grp.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -64,34 +63,17 @@
     return bytes;
 }
 
-// The ordinary user that root plays in the tests, where permission bits count.
-constexpr uid_t kPlayer = 65534;
-
-// Runs body in a child process as an ordinary user (the test's own user when
-// that is no root); the child's exit status, or -1.
-int AsPlayer(const std::function<int()>& body)
-{
-    // Forking keeps the uid change inside the child, so the test process keeps its own rights for
-    // its checks and for TearDown.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        // Supplementary groups and the gid are dropped before the uid, because once setuid has
-        // given up root the others can no longer be changed. Exit code 100 marks a child that
-        // failed to drop its rights.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
-            _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    // A failed fork, a failed wait, or a child killed by a signal (for example by SIGALRM or a
-    // crash) all give -1, which no caller's expected count matches.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    // Only the low eight bits of body's result survive the exit status.
-    return WEXITSTATUS(status);
-}
+// A second hard link to the table.
+const char* const kTwin = "twin.sav";
+
+// One save of the default table: the fault set just before it, and whether the table is then
+// saved or the old bytes stay.
+struct SaveCase
+{
+    const char* what;
+    void (*fault)();
+    bool saved;
+};
 
 // Checks that the default table is in place: "CPU" on every place, with scores falling by 2000
 // from 37000 at place 1.
@@ -126,20 +108,23 @@
 
     static std::string Get()
     {
-        std::ifstream in(kFile, std::ios::binary);
         // A missing or unreadable file reads as an empty string, which fails comparisons against
         // real table bytes rather than throwing.
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    // Only the target is left in the folder: no temporary file stays behind.
-    void ExpectOnlyTheTableFile() const
-    {
-        // A fifo or folder named kFile also counts as the target here, because only names are
-        // compared.
+        return FileBytes(kFile);
+    }
+
+    // The folder holds exactly these names: none is lost and no temporary file stays behind.
+    void ExpectOnlyThese(const std::set<std::string>& names) const
+    {
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            EXPECT_EQ(entry.path().filename(), kFile);
-    }
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // A fifo or folder named kFile also counts as the table here, because only names are
+    // compared.
+    void ExpectOnlyTheTableFile() const { ExpectOnlyThese({kFile}); }
 
     // A save that fails keeps the old file whole and warns the player once.
     void ExpectSaveRefused(CHighscores& table, const std::string& old) const
@@ -160,6 +145,39 @@
         EXPECT_EQ(boxes[0].text,
                   "Die Highscores konnten nicht gespeichert werden.\nDer Datentr\xE4ger oder die "
                   "Datei ist schreibgesch\xFCtzt.");
+    }
+
+    // Saves the default table as the player, in a child process that sets the fault first; the
+    // number of warnings, or what AsPlayer gives when the child fails.
+    static int WarningsOfPlayersSave(void (*fault)())
+    {
+        return AsPlayer(
+            [fault]
+            {
+                fault();
+                CHighscores table;
+                table.Save(kFile);
+                // The warning count travels back as the child's exit status.
+                return static_cast<int>(platform::testing::TakeModalBoxes().size());
+            });
+    }
+
+    static struct stat Info(const std::string& path)
+    {
+        struct stat info{};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // The same inode shows that the file was written in place or left alone, never replaced by a
+    // new file; its mode, owner and number of hard links stay too.
+    static void ExpectSameFile(const std::string& path, const struct stat& before)
+    {
+        const struct stat after = Info(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
     }
 
     ScratchDirectory m_Directory;
@@ -347,8 +365,7 @@
         ASSERT_TRUE(std::filesystem::is_symlink(kFile));
         EXPECT_EQ(std::filesystem::read_symlink(kFile), c.link);
         EXPECT_EQ(Get(), kDefaultBytes);
-        std::ifstream in(c.target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kDefaultBytes);
+        EXPECT_EQ(FileBytes(c.target), kDefaultBytes);
         // Nothing but the target is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator("data"))
             EXPECT_TRUE(std::filesystem::equivalent(entry.path(), c.target)) << entry.path();
@@ -360,6 +377,95 @@
         if (c.second)
             std::filesystem::remove(c.link);
     }
+}
+
+TEST_F(HighscoreFileTest, AHardLinkedTableIsWrittenInPlaceUnderBothNames)
+{
+    // The first old file is longer than the new table, so a save must cut its tail off. The second
+    // is shorter than the 40 bytes that the failing write puts down, so putting it back must
+    // shorten the file again.
+    const std::string contents[] = {RisingRecords() + std::string(200, 'z'), Record(300, "P3")};
+    const SaveCase cases[] = {
+        {"saved", [] {}, true},
+        {"write fails", [] { platform::testing::FailFileWritesAfter(40); }, false},
+        {"close fails", [] { platform::testing::FailNextFileClose(); }, false},
+    };
+    for (const std::string& old : contents)
+    {
+        SCOPED_TRACE(old.size());
+        for (const SaveCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Put(old);
+            ASSERT_EQ(link(kFile, kTwin), 0) << std::strerror(errno);
+            const struct stat before = Info(kFile);
+            EXPECT_EQ(before.st_nlink, 2u);
+
+            c.fault();
+            CHighscores table;
+            table.Save(kFile);
+            if (c.saved)
+            {
+                EXPECT_TRUE(platform::testing::TakeModalBoxes().empty());
+            }
+            else
+            {
+                ExpectWarnedOnce();
+            }
+            // A table put in place by a rename would leave the old bytes under the second name.
+            const std::string& expected = c.saved ? kDefaultBytes : old;
+            EXPECT_EQ(Get(), expected);
+            EXPECT_EQ(FileBytes(kTwin), expected);
+            ExpectSameFile(kFile, before);
+            ExpectSameFile(kTwin, before);
+            ExpectOnlyThese({kFile, kTwin});
+
+            // link refuses a name that exists, so each case starts without both.
+            std::filesystem::remove(kFile);
+            std::filesystem::remove(kTwin);
+        }
+    }
+}
+
+TEST_F(HighscoreFileTest, AWriteProtectedHardLinkedTableIsKeptAndWarns)
+{
+    const std::string old = RisingRecords();
+    Put(old);
+    ASSERT_EQ(link(kFile, kTwin), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(kFile, 0444), 0);
+    const struct stat before = Info(kFile);
+
+    CHighscores table;
+    table.Save(kFile);
+    ExpectWarnedOnce();
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(FileBytes(kTwin), old);
+    ExpectSameFile(kFile, before);
+    ExpectSameFile(kTwin, before);
+    ExpectOnlyThese({kFile, kTwin});
+}
+
+TEST_F(HighscoreFileTest, ALinkToAHardLinkedTableKeepsBothKindsOfLink)
+{
+    const char* const real = "data/real.sav";
+    const char* const twin = "data/twin.sav";
+    std::filesystem::create_directory("data");
+    std::ofstream(real, std::ios::binary) << RisingRecords();
+    ASSERT_EQ(link(real, twin), 0) << std::strerror(errno);
+    std::filesystem::create_symlink(real, kFile);
+    const struct stat before = Info(real);
+
+    CHighscores table;
+    table.Save(kFile);
+    EXPECT_TRUE(platform::testing::TakeModalBoxes().empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(kFile));
+    EXPECT_EQ(std::filesystem::read_symlink(kFile), real);
+    for (const char* name : {real, twin})
+    {
+        EXPECT_EQ(FileBytes(name), kDefaultBytes) << name;
+        ExpectSameFile(name, before);
+    }
+    ExpectOnlyThese({kFile, "data"});
 }
 
 TEST_F(HighscoreFileTest, FilesPlantedBesideTheTableAreNeitherFollowedNorStopTheSave)
@@ -382,13 +488,11 @@
     table.Save(kFile);
     EXPECT_TRUE(platform::testing::TakeModalBoxes().empty());
     EXPECT_EQ(Get(), kDefaultBytes);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
-        ++entries;
+    EXPECT_EQ(FileBytes(victim), "keep");
     // All five links must still exist, pointing where they did, and no new entry may appear.
-    EXPECT_EQ(entries, std::size(planted) + 3) << "the table, the victim and sub only";
+    std::set<std::string> names = {kFile, "victim", "sub"};
+    names.insert(std::begin(planted), std::end(planted));
+    ExpectOnlyThese(names);
     for (const char* name : planted)
         EXPECT_EQ(std::filesystem::read_symlink(name), victim) << name;
 }
@@ -428,6 +532,32 @@
     EXPECT_TRUE(platform::testing::TakeModalBoxes().empty());
 }
 
+TEST_F(HighscoreFileTest, AsAPlayerSomeoneElsesTableInAStickyFolderIsWrittenInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can leave the player a table that belongs to someone else";
+    const std::string old = RisingRecords() + std::string(200, 'z');
+    const SaveCase cases[] = {
+        {"saved", [] {}, true},
+        {"write fails", [] { platform::testing::FailFileWritesAfter(40); }, false},
+    };
+    for (const SaveCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Put(old);
+        // The player may write root's file and may create files beside it, but the sticky bit
+        // keeps him from renaming one over it.
+        ASSERT_EQ(chmod(kFile, 0666), 0);
+        ASSERT_EQ(chmod(m_folder.c_str(), 01777), 0);
+        const struct stat before = Info(kFile);
+
+        EXPECT_EQ(WarningsOfPlayersSave(c.fault), c.saved ? 0 : 1);
+        EXPECT_EQ(Get(), c.saved ? kDefaultBytes : old);
+        ExpectSameFile(kFile, before);
+        ExpectOnlyTheTableFile();
+    }
+}
+
 TEST_F(HighscoreFileTest, AsAPlayerAWritableTableInAFolderThatIsNotIsWrittenInPlace)
 {
     // The old file is longer than the new table, so a write that stops half
@@ -467,30 +597,15 @@
         {
             ASSERT_EQ(chown(kFile, kPlayer, kPlayer), 0);
         }
-        struct stat before;
-        ASSERT_EQ(stat(kFile, &before), 0);
+        const struct stat before = Info(kFile);
         // The folder's mode is changed only after the before-stat, and the file's owner is already
         // set.
         ASSERT_EQ(chmod(m_folder.c_str(), c.folder), 0);
 
-        const int warnings = AsPlayer(
-            [&c]
-            {
-                c.fault();
-                CHighscores table;
-                table.Save(kFile);
-                // The warning count travels back as the child's exit status.
-                return static_cast<int>(platform::testing::TakeModalBoxes().size());
-            });
-        EXPECT_EQ(warnings, c.saved ? 0 : 1);
+        EXPECT_EQ(WarningsOfPlayersSave(c.fault), c.saved ? 0 : 1);
+        // After a failed write, the old bytes, including the 200 'z' tail, must all be back.
         EXPECT_EQ(Get(), c.saved ? kDefaultBytes : old);
-        struct stat after;
-        ASSERT_EQ(stat(kFile, &after), 0);
-        // The same inode shows the file was written in place or left alone, never replaced by a
-        // new file. After a failed write, the old bytes, including the 200 'z' tail, must all be
-        // back.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectSameFile(kFile, before);
         ExpectOnlyTheTableFile();
     }
 }
